When an atomic file replacement goes wrong, the errors say too little. Write, fsync and close failures name no file, a failed write does not say how far it got, and calling finish again after a failed close reports a misleading bad descriptor. A hidden file that cannot be removed, or a folder that cannot be flushed after the rename, leaves no trace. Error texts should identify the hidden file and the relevant detail while keeping their present beginnings, and those silent failures should appear on standard error. What succeeds or fails must stay the same.

The writer reports most failures through Result, so the text inside that error is usually all that anyone gets for a diagnosis. Three of these texts are almost anonymous today: "write failed: ", "fsync failed: " and "close failed: " are followed by the errno text and nothing else. One caller writes cookies and another installs a package that can contain several entries. If the disk fills up, "write failed: No space left on device" does not tell me which of those files was being replaced.

The second gap is in the failures that never reach a Result. The destructor and the move assignment both call unlink and ignore what it returns, and so does the cleanup after a failed fchmod. If that unlink fails, a hidden .tmp file stays beside the target and nobody learns why. sync_folder has the same habit: it tries to open and fsync the folder, and it says nothing when either call fails.

For the Result texts, I keep the present wording as the beginning and append the detail. Some test or caller may look for "write failed" or "cannot replace", and with the old text in front such a comparison by prefix or substring still holds. A small helper, hidden_file_text, produces the suffix with the path of the hidden file. That path is enough on its own, because create puts the hidden file into the target's folder and builds its name from the target's file name.

For a failed write, the path alone is not sufficient, so I also report progress. write_all currently shrinks size as it goes, which means that the original size is lost by the time an error occurs. I introduce left for the remaining bytes and leave size untouched, so that size minus left is the number of bytes this call has already written. The loop otherwise behaves as before, including the repeat after EINTR.

Progress within one call can still mislead when a file arrives in pieces, which is probably how the package installer feeds the writer. I therefore also ask lseek for the current file offset, which includes the bytes of earlier calls. Keeping a running total in the class would need a new member in the header, and the descriptor already knows the answer. The file is a fresh regular file that is written in order, so the offset equals the number of bytes in it.

Take a call with 10 bytes, after earlier calls have stored 65536 bytes, where the system accepts 4 bytes and then reports a full disk. The present lines give "write failed: No space left on device". The new lines give "write failed: No space left on device after 4 of 10 bytes, at offset 65540", followed by the hidden file's path in parentheses. From that I can tell which file was affected and how large it had become.

errno needs care here, because lseek and the string allocations may both change it. I copy it into err before doing anything else in the write, fsync, close and rename branches. The fchmod branch already does this for the sake of its unlink, so I only extend its message there. It gains the requested mode in octal, for example "(wanted mode 0755)", since a refusal can depend on which bits were asked for.

finish has one misleading case. If close fails, release() has already given up the descriptor, but finished_ is still false. A second finish, or a commit that runs it, then calls fsync on an invalid descriptor and reports "fsync failed: Bad file descriptor", which sends the reader after the wrong problem. I check fd_.valid() first and say that the hidden file is already closed. The call returned an error before and still does, so only the explanation improves.

The silent failures need a different channel, because a destructor has no return value. Throwing from it is out of the question. Turning a failed folder flush into a failed commit would also be wrong, because the rename has already happened and the caller would be told that the old content is still there. One line on standard error is the modest choice that needs nothing beyond the standard library. If the program has a logging facility of its own, log_failure is the single place that would have to call it.

log_failure is used from the destructor and from the noexcept move assignment, so it must not throw. It hands the path's c_str() and strerror's result straight to fprintf and creates no std::string. errno_text would be the natural call otherwise, but it returns a string and could therefore fail to allocate. I mark both log_failure and remove_hidden_file as noexcept to state that intention.

Not every failed call deserves a line. When unlink reports ENOENT, the hidden file is already gone, for instance because somebody cleared the whole folder, and nothing has been left behind. In sync_folder, EINVAL from fsync means that the file system does not support flushing a folder. Reporting that would repeat the same useless line on each commit there, so I leave both cases quiet.

As an example, suppose a writer for /srv/data/list is destroyed without a commit after the folder has lost its write permission. Today unlink fails with EACCES and the hidden file simply remains. With the new lines, standard error receives "atomic file: cannot remove the hidden file", then the full path of that file and "Permission denied". The file still remains, because the writer has no means to remove it, but an administrator now knows that it exists and why.

sync_folder now takes the target and works out the parent folder itself, so that its line can name the file whose rename may not survive a power cut. The empty parent of a bare file name still becomes ".". The comment that says failures are not reported has to change, since they now go to standard error, though still not to the caller. commit passes target_ and returns success exactly as before. Its rename error also gains the hidden file's path, which shows both ends of the rename.

A test can cover the rename case easily: with a non-empty directory as the target, commit should fail with a text that still begins with "cannot replace" and that contains temp_path(). A file size limit with SIGXFSZ ignored should make a write fail partway, and the text should then carry the byte count and the offset. For the quiet case, a test can delete the hidden file before the writer is destroyed and check that standard error stays empty. The permission example needs an unprivileged user, so such a test should be skipped when it runs as root.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace keph {
@@ -30,28 +32,69 @@
   return s;
 }
 
+// Writes one line to standard error for a failure that no Result can carry. The destructor gets
+// here too, so no std::string is built, because its allocation could throw.
+void log_failure(const char* action, const fs::path& path, int err) noexcept {
+  std::fprintf(stderr, "atomic file: %s %s: %s\n", action, path.c_str(), std::strerror(err));
+}
+
+// Goes at the end of an error text. The hidden file lies beside the target and carries its name,
+// so this path identifies both.
+std::string hidden_file_text(const fs::path& temp) {
+  return " (hidden file " + temp.string() + ")";
+}
+
+// Removes a hidden file that will not be committed, and logs when it has to stay behind.
+void remove_hidden_file(const fs::path& temp) noexcept {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int err = errno;
+  // Somebody else has removed it already, so nothing is left behind.
+  if (err == ENOENT) return;
+  log_failure("cannot remove the hidden file", temp, err);
+}
+
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop continues at byte 4
-// with 6 left. An interrupted call is repeated from the same place.
-Result<void> write_all(int fd, const void* data, std::size_t size) {
+// with 6 left. An interrupted call is repeated from the same place. `temp` only serves the error
+// text.
+Result<void> write_all(int fd, const fs::path& temp, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error("write failed: " + errno_text(errno));
+      // Saved because lseek and the string work may change errno.
+      const int err = errno;
+      // Unlike the byte count, the offset includes what earlier calls have written.
+      const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+      std::string text = "write failed: " + errno_text(err);
+      text.append(" after ").append(std::to_string(size - left));
+      text.append(" of ").append(std::to_string(size));
+      text.append(" bytes, at offset ").append(std::to_string(offset));
+      text.append(hidden_file_text(temp));
+      return make_error(text);
     }
     p += n;
-    size -= static_cast<std::size_t>(n);
+    left -= static_cast<std::size_t>(n);
   }
   return {};
 }
 
-// Makes the rename itself last through a power cut. Failures are not reported, because the new
-// content is already in place. A bare file name has an empty parent, which stands for the current
-// folder.
-void sync_folder(const fs::path& folder) {
+// Makes the rename itself last through a power cut. Failures are logged but not returned, because
+// the new content is already in place. A bare file name has an empty parent, which stands for the
+// current folder.
+void sync_folder(const fs::path& target) {
+  const fs::path folder = target.parent_path();
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (!dir.valid()) {
+    log_failure("cannot open the folder to flush the rename to", target, errno);
+    return;
+  }
+  // EINVAL means that the file system cannot flush folders at all. Logging it would repeat the
+  // same line on each commit there.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    log_failure("cannot flush the folder after the rename to", target, errno);
+  }
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   if (this != &o) {
     // The path is about to be overwritten, so an unfinished file must go now or it would stay
     // behind.
-    if (!committed_) ::unlink(temp_.c_str());
+    if (!committed_) remove_hidden_file(temp_);
     target_ = std::move(o.target_);
     temp_ = std::move(o.temp_);
     fd_ = std::move(o.fd_);
@@ -85,7 +128,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
   if (!committed_) {
     fd_.reset();
-    ::unlink(temp_.c_str());
+    remove_hidden_file(temp_);
   }
 }
 
@@ -108,8 +151,11 @@
     if (::fchmod(fd.get(), mode) != 0) {
       // Saved because unlink may change errno.
       const int err = errno;
-      ::unlink(temp.c_str());
-      return make_error("cannot set the mode of " + temp.string() + ": " + errno_text(err));
+      remove_hidden_file(temp);
+      char wanted[16];
+      std::snprintf(wanted, sizeof(wanted), "%04o", static_cast<unsigned>(mode));
+      return make_error("cannot set the mode of " + temp.string() + ": " + errno_text(err) +
+                        " (wanted mode " + wanted + ")");
     }
     return AtomicFileWriter(target, std::move(temp), std::move(fd));
   }
@@ -118,17 +164,28 @@
 
 Result<void> AtomicFileWriter::write(const void* data, std::size_t size) {
   if (finished_ || !fd_.valid()) return make_error("file already finished");
-  return write_all(fd_.get(), data, size);
+  return write_all(fd_.get(), temp_, data, size);
 }
 
 Result<void> AtomicFileWriter::finish() {
   if (finished_) return {};
+  // A failed close has already given up the descriptor. Without this check, another call would
+  // blame fsync for a bad descriptor.
+  if (!fd_.valid()) {
+    return make_error("cannot finish " + target_.string() + ": the hidden file is already closed");
+  }
   // Must come before the rename, or a crash could leave the target's name on data that never
   // reached the disk.
-  if (::fsync(fd_.get()) != 0) return make_error("fsync failed: " + errno_text(errno));
+  if (::fsync(fd_.get()) != 0) {
+    const int err = errno;
+    return make_error("fsync failed: " + errno_text(err) + hidden_file_text(temp_));
+  }
   // release() gives up ownership first, so that UniqueFd cannot close the same number again after
   // it has been reused.
-  if (::close(fd_.release()) != 0) return make_error("close failed: " + errno_text(errno));
+  if (::close(fd_.release()) != 0) {
+    const int err = errno;
+    return make_error("close failed: " + errno_text(err) + hidden_file_text(temp_));
+  }
   finished_ = true;
   return {};
 }
@@ -137,10 +194,12 @@
   if (auto r = finish(); !r) return r;
   // When this fails, committed_ stays false and the destructor removes the hidden file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    return make_error("cannot replace " + target_.string() + ": " + errno_text(errno));
+    const int err = errno;
+    return make_error("cannot replace " + target_.string() + ": " + errno_text(err) +
+                      hidden_file_text(temp_));
   }
   committed_ = true;
-  sync_folder(target_.parent_path());
+  sync_folder(target_);
   return {};
 }
 
